The BIOS tick count at 0040:006C falls behind whenever the machine waits. After `delay_ms` or `wait_until_ms` returns, the count in memory is still the one from before the wait, and so is the midnight flag if the wait ran past midnight. On the host clock, even the next key checks may leave it old. On a PC the timer interrupt keeps counting meanwhile, so a program that pauses and then reads the count sees no time pass. The count should be current when a wait returns, and key checks should refresh it promptly after a wait or a clock reset.

The count at 0040:006C is a copy, and it changes only when something calls `store_ticks`, which works out the count for a given time and copies it into the data area. On a real PC the timer interrupt does this about 18 times a second, whatever the program is doing. Here the copy is refreshed only when other code asks for it, for example on a key check through `keep_tick_count`. `wait_until_ms` never asks for it, although it is the one function in which a large amount of time is certain to pass.

All four ways out of `wait_until_ms` have this gap. It returns at once when `done()` is already true, it returns after the loop around `link.wait`, it returns after `set_virtual_now_ms`, and it falls off the end after the `sleep_for` loop. None of them touches the tick count. A program that delays and then reads the four bytes directly gets the value stored before the delay, unless some other part of the machine happened to refresh it in the meantime.

Take the virtual clock at 9:00:00, which is 32400000 ms into the day. With 1573040 ticks a day, the count there is 589890. After `delay_ms(1000)` the clock stands at 32401000 ms and the count ought to be 589908, but the data area still holds 589890 if that was the last value stored. With the count stored at the end of the wait, the same read gives 589908. A wait from 9:00:00 to 9:00:30 shows the gap more plainly: it should move the count on by 546 ticks, and today it moves it by none.

On the host clock there is a second cause, which storing the count alone does not cure. `tick_throttle` limits how often key checks read the host clock, and its stride can grow to 64 while a program checks keys in a tight loop. That stride is learnt before the wait and survives it. If the stride is 64 and `calls` is 10 when a one-second delay begins, the next 53 key checks pass without reading the clock, and only the 54th reads it. If the program now checks a key only every half second, the count stays old for many seconds, although the throttle is meant to look each time at a program that checks seldom. I therefore put the throttle back to its initial state after a wait in which time passed. `calls` is then 0 and the stride 1, so the very next check reads the clock. A tight loop soon earns its long stride back.

The same leftover stride weakens `reset_tick_count`. It is meant to have the count worked out afresh after the clock is set, but it empties only `tick_span`. On the host clock, the key checks that follow could still be skipped because of a stride learnt under the old clock. Boot calls `clock_ticks()` straight after the reset, so the first count is right there, but the function should keep its promise without that help. Resetting `tick_throttle` beside `tick_span` is one line.

I considered asking the callers to call `clock_ticks()` after each delay. Delays are started from the console, the beep, the sound statement and the speed limiter, among others, and each would have to remember it. Putting the refresh in the front-end's `wait` is no better, because the two paths without a front-end would still miss it. `wait_until_ms` is the one place that all of them go through, and `delay_ms` gets the benefit because it only calls `wait_until_ms`.

Inside the function I turn the three waiting paths into one `if`/`else if`/`else` chain, so that they meet at a single call at the end. Repeating the call before each `return` would also work, but the next path somebody adds could easily forget it. Storing once at the end is enough: the program is held inside the wait and cannot look at the count until the wait returns. The order of the tests and the way each path passes its time stay as they are.

The early exit needs separate treatment. When the deadline has already passed or a key is already in the ring, no time passes in the wait itself, but the stored count may still be old because of what the program did before. I call `clock_ticks()` there, so the promise holds for every return. I leave the throttle alone in that case, because a caller that keeps arriving with an expired deadline should not cancel the saving that the stride gives to key checks. The extra cost is one more reading of the clock.

A wait across midnight deserves attention. Working out the count is probably also what sets `midnight_flag`, so a wait from 23:59:59.500 over one second should now return with the flag set and a count of about 9, where today both stay as they were until the next refresh. The only difference is that this happens sooner, and the later refresh finds the same day and has nothing to add.

Tests should use the virtual clock and read the data area directly, without calling `clock_ticks()` first, since that call would hide the fault. One case should check the count after `delay_ms(1000)` from 9:00:00, and another the count and the flag after a wait across midnight. A third should advance the clock by hand, call `wait_until_ms` with a deadline in the past, and expect a current count. The throttle matters only on the host clock, where a test would have to build up a long stride first, wait more than one tick, and then check that the first `keep_tick_count` after later time has passed already moves the count.

@@ -1,4 +1,4 @@
-// The tick count at 0040:006C and the waits on the clock.
+// The tick count at 0040:006C and the waits on the clock, which leave the count up to date.
 #include "machine/bios/time_of_day.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 namespace {
 
-HostClockThrottle tick_throttle;  // key checks' reads of the host clock
+// Key checks' reads of the host clock; starts afresh after a wait and after the clock is set.
+HostClockThrottle tick_throttle;
 
 // The milliseconds of the clock [from_ms, until_ms) that give the same tick count, all on the
 // day when the count was last worked out: a key check in a tight loop asks the count every
@@ -45,10 +46,18 @@
     return ticks;
 }
 
+// At the end of a wait in which time passed. The throttle's stride was learnt before the wait
+// and would let the next key checks go by without a look at the host clock, so it starts again.
+void store_ticks_after_wait() {
+    tick_throttle = HostClockThrottle{};
+    store_ticks(clock_now_ms());
+}
+
 }  // namespace
 
 void reset_tick_count() {
     tick_span = TickSpan{};
+    tick_throttle = HostClockThrottle{};  // the next key check reads the clock
 }
 
 uint32_t clock_ticks() {
@@ -66,21 +75,28 @@
 
 void wait_until_ms(uint64_t deadline_ms, bool wake_on_key) {
     auto done = [&] { return clock_now_ms() >= deadline_ms || (wake_on_key && ring_has_key()); };
-    if (done()) return;
+    if (done()) {
+        // The stored count may be old here too. No time passes in this wait, so the throttle
+        // keeps its stride.
+        clock_ticks();
+        return;
+    }
     HostLink& link = host_link();
     if (link.wait != nullptr) {
         while (!done())
             link.wait(deadline_ms, wake_on_key);
-        return;
+    } else if (clock_source() == ClockSource::virtual_time) {
+        // Without a front-end no key can arrive: only the time passes.
+        set_virtual_now_ms(deadline_ms);
+    } else {
+        // No front-end here either: the host sleeps until the deadline.
+        for (uint64_t now = clock_now_ms(); now < deadline_ms; now = clock_now_ms()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline_ms - now));
+        }
     }
-    // Without a front-end no key can arrive: only the time passes.
-    if (clock_source() == ClockSource::virtual_time) {
-        set_virtual_now_ms(deadline_ms);
-        return;
-    }
-    for (uint64_t now = clock_now_ms(); now < deadline_ms; now = clock_now_ms()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(deadline_ms - now));
-    }
+    // The timer interrupt would have gone on counting. The program cannot look at the count
+    // before the wait returns, so storing it once is enough.
+    store_ticks_after_wait();
 }
 
 void delay_ms(uint32_t ms) {
